The control panel stores its window's position and size and restores them at the next start, but not the bar between the page tree and the current page. That bar starts 150 pixels from the left, so anyone who widens the tree to read longer labels has to do it again at each start.

Please keep the bar's position with the other window settings and restore it when the window is created. Settings without a stored bar position should still restore the window as today, with the bar at 150. An unusable stored position must not hide either side of the bar.

When the window is created, the splitter is made, laid out with UpdateLayout, and given its bar with SetSplitterPos(kSplitterPosition). That constant is 150. Later in the same function LoadPlacement(true) moves the window to its stored place, but nothing in LoadPlacement touches the splitter. The bar therefore opens at 150 regardless of where it was left.

The saving side has the same gap. SavePlacement writes PosX, PosY, Width and Height, and the function ends after Height. The bar's position is never written, so there is nothing to restore. The feature needs both halves: one more value written, and one more value read and applied.

The position itself is easy to get. CSplitterWindow already has GetSplitterPos and SetSplitterPos, which work in pixels from the left edge. I store that number unchanged as a DWORD named SplitterPos, under the same key as the placement. A ratio of the window's width would be an alternative, but the tree's labels do not grow with the window, so a pixel distance matches what a person sets when they drag the bar. It is also the unit the default already uses.

The obvious way to read the value is to add it as a fifth term to the condition in LoadPlacement that queries the four existing values. I reject that because the condition is all or nothing: if any query fails, the function returns and the window keeps the position it was created with. Settings saved before this feature have four values and no SplitterPos, so the first start afterwards would lose a perfectly good window position. The bar has to be read independently of the placement.

Independence also has to hold in the other direction. If Width is missing but SplitterPos is present, the early return would skip the bar. So I move the reading of the four values into a file-local helper, QueryPlacement, which returns false when any of them is missing or unreadable. LoadPlacement then moves the window only on true and goes on to the bar in either case. The arithmetic on the edges moves with the queries and stays the same: the sums are still made in LONGLONG and held to the LONG range, and ClampToScreen still runs before SetWindowPos.

The order of the two steps matters. The bar's upper limit depends on the width of the splitter, and that width follows from the window's size, so the bar comes after SetWindowPos. The window is normally still hidden at this point, and I do not want to rely on the splitter having followed the resize already. OnCreate calls UpdateLayout before placing the default bar, and I do the same before I read the splitter's client rectangle. If there is no stored position, LoadPlacement returns before this extra layout, so a start without the value does no more than it does today.

The stored number cannot be trusted as it stands. It can be any 32 bits, and even a value this program wrote can be too large if the window is now narrower. I hold it between two limits: at least 50 pixels for the tree, and at least 50 pixels for the page after the bar's own width. SPLITTER_BAR_WIDTH is 4, so the largest position is the splitter's width minus 54. The control may apply limits of its own, but its header promises none, so the frame applies these itself.

Take a person who drags the bar to 240 in a window whose splitter is 800 pixels wide. Under the present lines, SavePlacement writes the four placement values, the 240 is lost, and the next start puts the bar at 150. Under the new lines, SavePlacement also writes 240. At the next start the limits for that width are 50 and 746, so 240 passes through unchanged and the bar returns to where it was.

Now take a bad value. If SplitterPos holds 4294967196, casting it to LONG gives -100, which is raised to 50, so the tree keeps a visible strip. If it holds 900 and the splitter is only 534 pixels wide, the upper limit is 480 and the bar goes there, which leaves the page its 50 pixels. In a very narrow splitter, width minus 54 can fall below 50. I raise the upper limit to 50 in that case, because std::clamp requires its lower bound not to exceed its upper one.

One consequence is deliberate: a bar dragged to less than 50 pixels is stored as it is but comes back at 50. Restoring a tree that is almost invisible would be a poor start for a window whose navigation lives there, and the bar can be dragged again at once. I keep the limits on the reading side only, because the width that matters is the one at the next start, not the one at saving time.

In SavePlacement the new value goes last. The function stops at the first write that fails, and I keep that rule by checking Height before writing SplitterPos. A failure there leaves the older bar position in place, which is harmless because the two parts are now read separately. The names and meanings of the four existing values do not change, so a program that reads only those four gets what it gets today.

The helpers can live in the unnamed namespace. MainFrame's declaration has no place for new members without touching the header, and neither helper needs one: QueryPlacement takes the open RegistryKey, and HoldSplitterPosition is plain arithmetic on two numbers. LoadPlacement and SavePlacement keep their signatures, so callers compile as before. The default in OnCreate stays where it is, because it still covers a first start and a key that cannot be opened. Its comment now says that LoadPlacement may replace it.

A test should pin down the round trip first: create the frame, move the bar to 240 with SPM_SETPOS, call SavePlacement, create a second frame and expect SPM_GETPOS to give 240. The splitter has no accessor on MainFrame, but it is probably reachable as the parent of the page tree's window, which I still have to check. A second case should store only the four placement values and expect both the stored window position and a bar at 150, since that is the upgrade path.

Two more cases complete it. With SplitterPos stored and Width deleted, the window should keep its creation position while the bar still moves, which guards the independence of the two parts. With out-of-range values such as 4294967196 and 900, the expected result should be computed from the splitter's client width rather than written as a fixed number, because the frame's borders decide that width. Existing tests that read the four placement values probably need no change, as those values are written in the same order with the same contents.

@@ -18,8 +18,12 @@
 
 // Where the window placement is kept, below HKEY_CURRENT_USER.
 constexpr LPCWSTR kSettingsKey = u"Software\\BRASKEN\\tavorn\\cpl";
-// The splitter bar's distance from the left edge.
+// The splitter bar's distance from the left edge while no other position is stored.
 constexpr int kSplitterPosition = 150;
+// The value that keeps the splitter bar's position, beside those of the window placement.
+constexpr LPCWSTR kSplitterValue = u"SplitterPos";
+// The smallest width a stored bar position leaves to the pane on either side of the bar.
+constexpr LONG kMinPaneWidth = 50;
 // Widths of the status bar's streaming state and sample rate panes (the size grip sits to the
 // right of the last one).
 constexpr int kStatePaneWidth = 220;
@@ -40,6 +44,35 @@
 
 // The C library's white-space characters.
 bool IsWhiteSpace(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
+
+// Reads the stored window placement as a rectangle that is not yet clamped to the screen. False, with
+// `rect` left as it was, when any one of the four values is missing or unreadable.
+bool QueryPlacement(RegistryKey& key, RECT& rect) {
+  DWORD x = 0, y = 0, width = 0, height = 0;
+  if (key.QueryDword(u"PosX", x) != 0 || key.QueryDword(u"PosY", y) != 0 || key.QueryDword(u"Width", width) != 0 ||
+      key.QueryDword(u"Height", height) != 0)
+    return false;
+  // Stored values are any 32 bits: the edges are summed wide and held to the LONG range before
+  // the caller clamps them to the screen.
+  const auto edge = [](LONGLONG value) {
+    return static_cast<LONG>(std::clamp<LONGLONG>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+  };
+  // The stored 32 bits are read as a signed position, so 4294967196 becomes -100.
+  const LONGLONG left = static_cast<LONG>(x);
+  const LONGLONG top = static_cast<LONG>(y);
+  // Summed wide: a left of 2147483600 with a width of 100 gives 2147483700, held to the LONG
+  // maximum instead of wrapping negative.
+  rect = RECT{edge(left), edge(top), edge(left + static_cast<LONG>(width)), edge(top + static_cast<LONG>(height))};
+  return true;
+}
+
+// Holds a bar position so that both panes of a splitter `width` pixels wide stay visible: in 800
+// pixels the bar stays between 50 and 746.
+int HoldSplitterPosition(LONG position, LONG width) {
+  // In a splitter too narrow for both panes the tree's minimum wins.
+  const LONG last = std::max<LONG>(width - SPLITTER_BAR_WIDTH - kMinPaneWidth, kMinPaneWidth);
+  return static_cast<int>(std::clamp<LONG>(position, kMinPaneWidth, last));
+}
 
 }  // namespace
 
@@ -198,6 +231,7 @@
   m_splitter.Create(m_hWnd, RECT{0, 0, 100, 100});
   m_hWndClient = m_splitter;
   UpdateLayout();
+  // The default position; LoadPlacement below replaces it when another one is stored.
   m_splitter.SetSplitterPos(kSplitterPosition);
 
   // The tree's images, in the order of the icons 237, 232, 233, 234, 232.
@@ -245,7 +279,8 @@
   // is open.
   Connect();
   BuildPageTree();
-  // Passing true keeps the window hidden while it is moved to the stored place.
+  // Passing true keeps the window hidden while it is moved to the stored place. The splitter bar
+  // goes to its stored position in the same call.
   LoadPlacement(true);
 
   m_formSelection.ShowWindow(SW_SHOW);
@@ -571,31 +606,31 @@
   if (key.SetDword(u"PosX", static_cast<DWORD>(rect.left)) != 0) return;
   if (key.SetDword(u"PosY", static_cast<DWORD>(rect.top)) != 0) return;
   if (key.SetDword(u"Width", static_cast<DWORD>(rect.right - rect.left)) != 0) return;
-  key.SetDword(u"Height", static_cast<DWORD>(rect.bottom - rect.top));
+  if (key.SetDword(u"Height", static_cast<DWORD>(rect.bottom - rect.top)) != 0) return;
+  // Stored as it is; LoadPlacement holds it to the splitter's width at that time.
+  key.SetDword(kSplitterValue, static_cast<DWORD>(m_splitter.GetSplitterPos()));
 }
 
 void MainFrame::LoadPlacement(bool hidden) {
   RegistryKey key;
   if (key.Create(HKEY_CURRENT_USER, GetKeyPath(), KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY) != 0) return;
-  DWORD x = 0, y = 0, width = 0, height = 0;
-  // If any one value is missing or unreadable, the window keeps the position it was created with.
-  if (key.QueryDword(u"PosX", x) != 0 || key.QueryDword(u"PosY", y) != 0 || key.QueryDword(u"Width", width) != 0 ||
-      key.QueryDword(u"Height", height) != 0)
-    return;
-  // Stored values are any 32 bits: the edges are summed wide and held to the LONG range before
-  // they are clamped to the screen.
-  const auto edge = [](LONGLONG value) {
-    return static_cast<LONG>(std::clamp<LONGLONG>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
-  };
-  // The stored 32 bits are read as a signed position, so 4294967196 becomes -100.
-  const LONGLONG left = static_cast<LONG>(x);
-  const LONGLONG top = static_cast<LONG>(y);
-  // Summed wide: a left of 2147483600 with a width of 100 gives 2147483700, held to the LONG
-  // maximum instead of wrapping negative.
-  RECT rect = {edge(left), edge(top), edge(left + static_cast<LONG>(width)), edge(top + static_cast<LONG>(height))};
-  ClampToScreen(rect);
-  // With hidden true the window is positioned but not made visible.
-  SetWindowPos(nullptr, &rect, SWP_NOZORDER | (hidden ? SWP_HIDEWINDOW : SWP_SHOWWINDOW));
+  // Without a complete placement the window keeps the position it was created with.
+  RECT rect = {};
+  if (QueryPlacement(key, rect)) {
+    ClampToScreen(rect);
+    // With hidden true the window is positioned but not made visible.
+    SetWindowPos(nullptr, &rect, SWP_NOZORDER | (hidden ? SWP_HIDEWINDOW : SWP_SHOWWINDOW));
+  }
+  // The bar is read on its own: settings without it still place the window, and the bar then
+  // stays where it is.
+  DWORD position = 0;
+  if (key.QueryDword(kSplitterValue, position) != 0) return;
+  // The splitter is fitted to the window's new size first, because the bar's limits follow from
+  // the splitter's width.
+  UpdateLayout();
+  RECT client = {};
+  if (!m_splitter.GetClientRect(&client)) return;
+  m_splitter.SetSplitterPos(HoldSplitterPosition(static_cast<LONG>(position), client.right - client.left));
 }
 
 // ---------------------------------------------------------------------------------------------
